A live trace that loses frames says nothing about it. Frames the kernel drops for lack of buffer space only change a counter, so a user can trust conversations that are incomplete. Please tell the user through the usual messages. When new drops show at five of the roughly once-a-second count refreshes in a row, post one warning per trace while it still runs. When a trace that read its device ends, post a closing message if the kernel dropped frames or frames went unsaved after the frame file failed, with the counts. Traces without such loss, and a program that is quitting, get no closing message.

The capture loop already knows about loss. About once a second it calls UpdateKernelStats, which copies ps_drop into kernelDrops_ and ps_ifdrop into interfaceDrops_, and then the loop goes on reading. Nothing looks at the new value at that point. The number is useful only to someone who asks for Stats and knows what a kernel drop means, and a user who reads the conversations gets no hint that some of their packets never reached the decoder.

There are two moments at which the user needs to hear about it. While the trace runs, a warning helps because the user can still do something, such as stopping it or starting a narrower one. After it ends, the question is how far the result can be trusted, and that needs totals. One message cannot serve both, because the total is not known during the trace and a warning after the end comes too late to act on.

For the running trace I do not want to warn at the first drop. A single burst can fill the kernel's buffer, lose some frames and be over before anybody reads the message, and the desktop shows these messages in boxes. What deserves an interruption is loss that continues. I therefore count consecutive refreshes at which the drop count has grown, and warn when that count reaches five, which is roughly five seconds of steady loss.

This is a small piece of state: the last count, the length of the current streak and whether the warning has been given. I put it in a class, CLossWatch, in the unnamed namespace, and ReadFrames holds one as a local beside lastStats. ReadFrames runs once per trace, so a fresh watch per trace follows without any reset code. A member of the controller would need a change to its header and a reset in Start, for state that only the capture thread uses.

Take drop counts of 40, 95, 130, 180 and 260 at five successive refreshes on eth0. Today each value replaces the previous one in kernelDrops_ and nothing else happens. With the watch, the streak goes from 1 to 5, and the fifth check posts "Capture on eth0 is losing frames: 260 frames dropped so far, because they arrive faster than they are processed." A sixth refresh with 400 drops posts nothing, because told_ is set by then.

Now take a burst: 300 drops at one refresh and still 300 at the next. The streak becomes 1 and then returns to 0, so no warning interrupts the user. If the trace ends there after reading 98000 frames, the closing message says that the trace on eth0 is incomplete, that 98000 frames were read from the device, and that 300 frames were dropped for lack of buffer space. Today that trace ends without a word about the loss.

The watch compares running totals, so it relies on ps_drop counting from the opening of the device. The present code supports that reading, since UpdateKernelStats overwrites kernelDrops_ instead of adding to it. If pcap_stats fails, the function returns early and the old count stays. The watch then sees no growth and starts its streak again. That can delay a warning but cannot cause a false one, and I extend the comment there because the early return now has this second effect.

The closing message is built by LossReport from a CCaptureStats value. It returns an empty string when both kernelDrops and framesNotSaved are zero, which keeps the ordinary trace silent. I include framesNotSaved because it is the other way in which a trace loses data: these are frames meant for the frame file after it failed. The saver reports the failure when it happens, but at that moment it cannot know how many frames will follow, so the count belongs at the end.

I also print framesSeen, because 300 lost frames mean something different beside 98000 read frames than beside 500. I do not turn this into a percentage. Whether frames dropped by the kernel should be part of the base is a matter of definition, and two plain counts leave no doubt. I leave interfaceDrops out of both messages: that number comes from the interface or its driver, and it says nothing about whether this thread keeps up with its buffer. It remains available in the counters.

The place of the closing message matters. In CaptureThreadProc I post it after pcap_close and before the check that may call EndedByItself. The loop is over by then and the last refresh of the counts has been made, so the totals are final. A listener that reacts to the end of the trace, as the headless run does by setting a flag, then finds the message already posted. If it came after EndedByItself, the program could finish before the message was queued.

The message is posted whether or not running_ is still set, because a trace that the user stops can be just as incomplete as one whose device failed. The exception is a cancelled session. The cancel token means that the program is closing, so a message about lost frames would only get in the way. The live warning needs no such test of its own, because the loop leaves on a stop or a cancel just before it reaches the refresh.

Posting from the capture thread is safe. The sink's contract is that Post never waits for whoever shows the message and may be called from any thread, so neither message can stall the loop and cause further drops, and a Stop that waits to join the thread is not held up. The counters are atomics, so calling Stats from this thread needs no lock. Both texts are built only when there is something to post, and a refresh without a warning costs a few comparisons.

For the wording I reuse Format for the warning, since it has exactly two values to insert. The report has a varying number of lines and is put together by appending. FrameCount exists so that a single lost frame reads as "1 frame". In the report the counts follow a colon, which avoids having to choose between "was" and "were".

Tests should pin down that a trace without loss posts no new message, both when Stop ends it and when it ends by itself, since any test that checks the sink's contents depends on this. Real kernel drops are hard to provoke reliably, so the streak is best checked with the sequences above: five growing counts warn once, while a repeated count in between starts the streak again. If a test can make the frame file fail, it should also check that the closing message carries the unsaved count and arrives before the ended listener is called.

@@ -5,7 +5,8 @@
  * types into the session, may save frames, and refreshes the kernel drop counts about once a
  * second. Stop clears `running_`, breaks the read loop through the handle guarded by
  * `handleMutex_`, then joins the thread. A trace that ends without Stop calls the ended listener
- * with its id.
+ * with its id. Frames can be lost on the way: drops that go on are posted to the sink once while
+ * the trace runs, and a trace that lost frames posts its totals when it ends.
  */
 #include "engine/capture_controller.h"
 
@@ -81,6 +82,53 @@
   if (n <= 0) return {};
   std::string text(static_cast<std::size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
+  return text;
+}
+
+// "1 frame", "1204 frames".
+std::string FrameCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Tells lasting loss from a burst. A burst that fills the kernel's buffer once is over before the
+// user could act on it; drops that grow at check after check mean that the trace cannot keep up
+// with its device. One watch serves one trace, on the capture thread.
+class CLossWatch {
+ public:
+  // This many checks in a row must each find new drops. The capture loop checks about once a
+  // second.
+  static constexpr int kLastingChecks = 5;
+
+  // Takes the trace's drop count so far. True when the loss has become lasting, and then never
+  // again, so the user is told once per trace.
+  bool Check(uint64_t drops) {
+    growing_ = drops > drops_ ? growing_ + 1 : 0;
+    drops_ = drops;
+    if (told_ || growing_ < kLastingChecks) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  uint64_t drops_ = 0;  // at the previous check
+  int growing_ = 0;     // checks in a row that found new drops
+  bool told_ = false;
+};
+
+// What the user is told at the end of a trace that lost frames, one count to a line; empty when
+// none were lost. The frames read are given too, so that the loss can be judged against them.
+std::string LossReport(const std::string& device, const CCaptureStats& stats) {
+  if (stats.kernelDrops == 0 && stats.framesNotSaved == 0) return {};
+  std::string text = "The trace on " + device + " is incomplete.";
+  text += "\nRead from the device: " + FrameCount(stats.framesSeen) + ".";
+  if (stats.kernelDrops != 0) {
+    text += "\nDropped for lack of buffer space: " + FrameCount(stats.kernelDrops) + ".";
+  }
+  // The saver posted the failure itself when it happened; only now is it known how many frames
+  // the file misses.
+  if (stats.framesNotSaved != 0) {
+    text += "\nNot saved after the frame file failed: " + FrameCount(stats.framesNotSaved) + ".";
+  }
   return text;
 }
 
@@ -207,6 +255,13 @@
     handle_ = nullptr;
   }
   pcap_close(handle);
+  // The loop is over and the drop counts were read a last time, so the totals are final. They are
+  // posted whether Stop or the device ended the trace, and before the listener runs, so that
+  // whoever reacts to the end finds the message. A program that is quitting has no use for it.
+  if (!session_->Cancel().Cancelled()) {
+    const std::string report = LossReport(device_.deviceName, Stats());
+    if (!report.empty()) sink_.Post(report);
+  }
   // The listener is called only when the loop ended while no Stop was asked, for example on a
   // device failure or a cancelled session.
   if (running_.load() != 0) EndedByItself(traceId);
@@ -233,6 +288,8 @@
   const bool saveAll = saving_.allFrames;
   const CCancelToken& cancel = session_->Cancel();
   auto lastStats = std::chrono::steady_clock::now();
+  // Looks at the kernel's drop count after each refresh below; a new trace starts with a new one.
+  CLossWatch lossWatch;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
@@ -268,6 +325,15 @@
     if (now - lastStats >= std::chrono::seconds(1)) {
       lastStats = now;
       UpdateKernelStats(handle);
+      // Said while the trace still runs, so that the user can act on it. Post does not wait, so
+      // the warning costs no further frames.
+      const uint64_t drops = kernelDrops_.load();
+      if (lossWatch.Check(drops)) {
+        sink_.Post(Format(
+            "Capture on %s is losing frames: %s dropped so far, because they arrive faster than "
+            "they are processed.",
+            device.deviceName, FrameCount(drops)));
+      }
     }
   }
   // The last conversations' programs are a look-up (milliseconds) away;
@@ -297,7 +363,8 @@
 
 void CCaptureController::UpdateKernelStats(pcap_t* handle) {
   pcap_stat stat{};
-  // When pcap_stats fails, the previous counts stay.
+  // When pcap_stats fails, the previous counts stay. The capture loop's loss watch then sees no
+  // new drops and starts its row of checks again: a warning may come later, but never wrongly.
   if (pcap_stats(handle, &stat) != 0) return;
   kernelDrops_.store(stat.ps_drop);
   interfaceDrops_.store(stat.ps_ifdrop);
